The fuzz entry point for the command line mixes several jobs in one function body: it cuts the input into arguments, decides whether the line may be run, runs it, and inspects what was printed. The cutting is done with hand-kept positions, the decision scans the arguments twice, and the printed text is copied again for each check on it. Make the function read as a sequence of steps and remove the repeated work. The same inputs must give the same argument lists, the same lines must be run, and the checks and their messages must stay as they are.

LLVMFuzzerTestOneInput does everything inline. It builds args from the raw bytes, calls the parser, decides whether the accepted line may be run, runs it, and then looks through the output. The reader has to work through string_view arithmetic and two algorithm calls before reaching the two calls that the target exists for, ParseCliArguments and RunCli. Nothing here gives a wrong result. The cost is in reading the function and in changing it safely.

The argument loop is the most awkward part. It finds the next newline, takes a substr up to it, and then needs a conditional to handle npos when no newline is left. This is ordinary line splitting, which std::getline already does. The file already uses std::ostringstream, so an std::istringstream over the same bytes needs no new header. The price is one copy of the input into a std::string, which is small beside parsing and running a command.

I have to be sure that std::getline cuts the text in exactly the same way. For the input "help\n\nfigure" the present loop gives "vitrimo-cli", "help", "" and "figure", and std::getline yields the same three lines after the program name. For "help\n" the loop stops once text is empty, so there is no trailing empty argument. std::getline also reports failure at that point instead of returning an extra line. A lone "\n" gives one empty argument both ways, and an empty input leaves only the program name. NUL bytes survive too, because the string is built from a string_view that carries its length.

The limit needs the same care. The present condition compares args.size() with 64, and that size includes the program name, so at most 63 arguments come from the input. I keep the comparison as it is and test it before reading the next line. The comment on the new function should say that the limit counts the program name, because that is easy to misread.

The decision to run is spread over two booleans. The first, local, uses std::none_of to reject any argument after the program name that holds a slash or a NUL. The second, drawsFigure, uses std::find to look for an argument equal to "figure". Both ask whether some argument rules the line out, so one predicate can answer both. The only difference is that std::find starts at args.begin() while std::none_of starts one later. The first element is always "vitrimo-cli", which is not "figure", so starting after it changes nothing. With "help" and "figure" as arguments, local is true and drawsFigure is true, so the function returns before RunCli. With the single predicate, "figure" matches and the result is the same. An argument such as "a/b" is still refused by the slash test.

The output checks call runOut.str() once for ShowsNonFiniteNumber and once for each of the four JSON keys, which makes five copies of the same text for a run that passes. If the checks move into a function that takes a const std::string&, the text is copied once at the call. The order stays the same, with NaN and infinity first and then the keys in their present order, so an output that breaks several checks still stops with the same message. The comment explaining that JSON prints NaN as null moves with the checks, since that is the reason the keys are there.

I considered moving the parser checks and the exit code checks out as well, but I leave them in the entry point. They are short, they sit directly beside the calls whose results they judge, and they state the contract of ParseCliArguments and RunCli where a reader expects it. I also considered one helper covering both the run and its checks, but that would hide the main step of the target. Three small functions in the anonymous namespace are enough, with the one that makes the arguments first, because its step needs nothing from the others.

The rest of the flow should not move. ScratchFolder() is still called before the arguments are made, and RemoveWrittenFiles(samples) still follows the output checks. The Check texts have to stay word for word, because they are what a person sees when libFuzzer keeps an input. No other file is affected, since the new functions have internal linkage and the signature of the entry point is unchanged.

The target is itself a test, so I would not add another one for this. What deserves a replay is a handful of inputs at the edges: an empty input, one that ends in a newline, one with an empty line in the middle, one with more than 63 lines, and accepted lines with and without "figure" or a slash. Each should produce the same argument list and the same decision to run as it does today.

@@ -21,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The command line an input stands for: the program name, then one argument per line of the input.
+// It is cut off at 64 entries, the program name included.
+std::vector<std::string> ArgumentsOf(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> args{"vitrimo-cli"};
+    std::istringstream lines{std::string(fuzz::AsText(data, size))};
+    for (std::string line; args.size() < 64 && std::getline(lines, line);) args.push_back(line);
+    return args;
+}
 
 // A scratch folder with the sample lenses, made once; the runs happen there.
 const std::set<std::string>& ScratchFolder() {
@@ -50,17 +59,27 @@
         if (!samples.contains(entry.path().filename().string())) fs::remove_all(entry.path(), ignored);
 }
 
+// Whether an accepted line is also run: no argument after the program name holds a slash or a NUL,
+// and none asks for a figure.
+bool MayRun(const std::vector<std::string>& args) {
+    return std::none_of(args.begin() + 1, args.end(), [](const std::string& arg) {
+        return arg == "figure" || arg.find('/') != std::string::npos || arg.find('\0') != std::string::npos;
+    });
+}
+
+// What a run printed must hold numbers wherever it shows one.
+void CheckPrinted(const std::string& printed) {
+    Check(!fuzz::ShowsNonFiniteNumber(printed), "no NaN or infinity is printed");
+    // JSON prints NaN as null: a traced ray always has a direction and an optical path.
+    for (const char* key : {"\"L\":null", "\"M\":null", "\"N\":null", "\"optical_path\":null"})
+        Check(printed.find(key) == std::string::npos, "a traced ray has numbers, not null");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::set<std::string>& samples = ScratchFolder();
-    std::vector<std::string> args{"vitrimo-cli"};
-    std::string_view text = fuzz::AsText(data, size);
-    while (!text.empty() && args.size() < 64) {
-        const auto end = text.find('\n');
-        args.emplace_back(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
+    const std::vector<std::string> args = ArgumentsOf(data, size);
 
     std::ostringstream out, err;
     const int parsed = ParseCliArguments(args, out, err);
@@ -68,20 +87,13 @@
     Check(parsed == 0 || !err.str().empty(), "a refused line says why");
     if (parsed != 0) return 0;
 
-    const bool local = std::none_of(args.begin() + 1, args.end(), [](const std::string& arg) {
-        return arg.find('/') != std::string::npos || arg.find('\0') != std::string::npos;
-    });
-    const bool drawsFigure = std::find(args.begin(), args.end(), "figure") != args.end();
-    if (!local || drawsFigure) return 0;
+    if (!MayRun(args)) return 0;
 
     std::ostringstream runOut, runErr;
     const int code = RunCli(args, runOut, runErr);
     Check(code == 0 || code == 1 || code == 2, "the exit code is one the program documents");
     Check(code == 0 || !runErr.str().empty(), "a failure says why");
-    Check(!fuzz::ShowsNonFiniteNumber(runOut.str()), "no NaN or infinity is printed");
-    // JSON prints NaN as null: a traced ray always has a direction and an optical path.
-    for (const char* key : {"\"L\":null", "\"M\":null", "\"N\":null", "\"optical_path\":null"})
-        Check(runOut.str().find(key) == std::string::npos, "a traced ray has numbers, not null");
+    CheckPrinted(runOut.str());
     RemoveWrittenFiles(samples);
     return 0;
 }
